RunHostWithCtrlC hands back a ProcessResult, but its out member is always empty, whatever kelhost prints. Only standard error is kept, and kelhost is started without a standard output handle. A test that interrupts kelhost therefore cannot check what reached standard output before it ended.

Please make out hold the bytes kelhost wrote to its standard output, separate from err, also when the run times out and is ended by force. If standard output cannot be set up, the call should fail with the start error it already gives. Signature, key presses, timing of the presses and err should stay as they are.

RunHostWithCtrlC creates one file, kelhost-stderr.txt, in a ScratchDir and passes its inheritable handle to kelhost as hStdError. STARTF_USESTDHANDLES is set, so all three standard handles come from the STARTUPINFOW. That structure is zero-initialised and of those three only hStdError gets a value, so hStdOutput is null. At the end, result.err is filled from the file and result.out is never assigned.

ProcessResult has both out and err, so a caller can reasonably expect both to mean something. Here an empty out says nothing about kelhost: it looks the same whether the program was silent or printed a page. A check such as "nothing was announced as finished after the interrupt" would pass without testing anything. That is the real weakness, because the result gives no hint that standard output was not collected.

The simplest way to close the gap is to treat standard output exactly as standard error is treated: a second file in the same scratch folder, opened with the same sharing flags and the same inheritable SECURITY_ATTRIBUTES. Pipes are the other obvious choice, but they need a reader running while kelhost runs, since a full pipe blocks the writer. This function spends its time waiting on the process and switching consoles, so a file that is read after the process has ended fits it much better. Pointing both handles at one file would be shorter still, but it would mix the two streams and change what err contains today.

Copying the CreateFileW call and the deletion loop for a second path would duplicate the two most delicate pieces of the function. I move each into a small helper in the anonymous namespace. CreateInheritableFile returns a KernelHandle, which is movable, so returning it by value is fine. ReadAndDelete reads the file and then retries DeleteFileW up to 20 times with a 50 ms sleep, as the present loop does. The comments that explain inheritance and the console's lingering handle move along with the code they describe.

Take a run in which kelhost writes "a" to standard output and "b" to standard error, each without a line end, and then ends on the first press. Under the present lines err is "b" and out is the empty string, because the "a" has no file to go to. Under the new lines out is "a" and err is still "b". If kelhost prints nothing to standard output, out is empty in both versions, but afterwards the empty string is a real observation.

The start check has to cover the new handle. If the standard output file cannot be created, going on would bring back the silent empty out, so the condition becomes !out || !err || !CreateProcessW. That takes the existing failure path: err is "cannot start kelhost in a console of its own" and exitCode is ~0ul, which is 4294967295 for a 32-bit unsigned long. Today such a call cannot fail for this reason, since no such file is made. The KernelHandle objects are declared after scratch, so an early return closes them before the folder is removed.

The test's own copies of both handles must be closed once the child has its copies, for the reason the comment at err.reset() already gives: the files are read and deleted later. Both reads come after the INFINITE wait on the process, so a run ended by TerminateProcess is collected in the same way as one that ends by itself. The cost is that deletion may now wait for two files instead of one, which adds at most about one second when the console is slow to release the standard output file. The presses are finished by then, so their timing is unaffected.

One limit belongs to kelhost and not to this function. A C runtime usually buffers standard output fully when it goes to a file, so text still in that buffer when the process is ended by force never reaches the file. The out member can only hold what was actually written. It also still has to be checked that kelhost behaves the same with a valid standard output as with a null one, though a valid handle is the ordinary case for it and probably the safer one.

A test should pin down that text printed to standard output before the press appears in out and not in err, and that err keeps its present content. The existing Ctrl+C test runs the fault_hang plug-in, which is a natural place for such a check if kelhost prints and flushes something before the filter hangs. A second useful case is a run that exceeds timeoutMs, where timedOut is true and out still holds whatever was flushed earlier.

@@ -1,8 +1,8 @@
 /*
  * Starts kelhost in a new hidden console and interrupts it from outside by joining that console
  * for a moment at each press. The waits between presses are waits on the process, so an early exit
- * ends the pressing. Afterwards the process is waited for, ended by force if it overruns, and its
- * exit code and error file are collected.
+ * ends the pressing. Standard output and standard error go to a file each. Afterwards the process
+ * is waited for, ended by force if it overruns, and its exit code and both files are collected.
  */
 #include "console_interrupt.h"
 
@@ -31,27 +31,46 @@
     }
 }
 
+// A new, empty file that the child can use as one of its standard handles, for which the handle
+// must be inheritable.
+KernelHandle CreateInheritableFile(const std::string &path)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    return KernelHandle(CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    &inherit, CREATE_ALWAYS, 0, nullptr));
+}
+
+// What the child wrote to the file, which is deleted afterwards. Called once the child has ended.
+std::string ReadAndDelete(const std::string &path)
+{
+    const std::string bytes = FileBytes(path);
+    // The console may hold its copy of the handle a moment after kelhost ends.
+    for (int attempt = 0; attempt < 20 && !DeleteFileW(WideText(path).c_str()); ++attempt)
+        Sleep(50);
+    return bytes;
+}
+
 } // namespace
 
 ProcessResult RunHostWithCtrlC(const std::vector<std::string> &args, int presses, unsigned long firstPressMs,
                                unsigned long betweenMs, unsigned long timeoutMs)
 {
     ProcessResult result;
-    const ScratchDir scratch; // removed with the file once the console lets it go
+    const ScratchDir scratch; // removed with the files once the console lets them go
+    const std::string outPath = scratch.path("kelhost-stdout.txt");
     const std::string errPath = scratch.path("kelhost-stderr.txt");
-    // The handle must be inheritable for the child to use it as its standard error.
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    KernelHandle err(CreateFileW(WideText(errPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 &inherit, CREATE_ALWAYS, 0, nullptr));
+    KernelHandle out = CreateInheritableFile(outPath);
+    KernelHandle err = CreateInheritableFile(errPath);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
+    startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     // CreateProcessW may write into the command line, so it needs a modifiable string.
     std::wstring line = WideText(BuildCommandLine(BuildOutputDir() + "kelhost.exe", args));
     PROCESS_INFORMATION info = {};
-    if (!err || !CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+    if (!out || !err || !CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr,
                                 &startup, &info)) {
         result.err = "cannot start kelhost in a console of its own";
         result.exitCode = ~0ul;
@@ -59,8 +78,9 @@
     }
     const KernelHandle process(info.hProcess);
     const KernelHandle thread(info.hThread);
-    // The child has its own copy by now; the test's copy is closed before the file is read and
-    // deleted.
+    // The child has its own copies by now; the test's copies are closed before the files are read
+    // and deleted.
+    out.reset();
     err.reset();
     for (int press = 0; press < presses; ++press) {
         // With firstPressMs 500 and betweenMs 100, presses come after about 500, 600 and 700 ms,
@@ -76,9 +96,7 @@
     // this wait.
     WaitForSingleObject(process.get(), INFINITE);
     GetExitCodeProcess(process.get(), &result.exitCode);
-    result.err = FileBytes(errPath);
-    // The console may hold its copy of the handle a moment after kelhost ends.
-    for (int attempt = 0; attempt < 20 && !DeleteFileW(WideText(errPath).c_str()); ++attempt)
-        Sleep(50);
+    result.out = ReadAndDelete(outPath);
+    result.err = ReadAndDelete(errPath);
     return result;
 }
